The computer series tests check the learning files by their number of lines. A record with the wrong cell or weight therefore passes, although these records steer later games. The THINKING! lines are also checked loosely: in middle games of a series nobody looks at the game number and last result, and with two computers the lines are not counted per side. Finally, no series against a human begins with the human's move. Please have the tests check cells and weights in both learning files, check those lines game by game, and cover a series that the human opens.

The weakest point is in `expect_series_end`. It reads `kXLearning` and `kOLearning`, splits each with `file_lines`, and compares the size of the result with `records`, the sum of `learning_rule_size` over the won games. Nothing looks inside a line. If every record of a game named the same cell, or the weights ran upwards, both comparisons would still hold.

Take a game of 7 moves, D1 A1 D2 A2 D3 A3 D4, won by the starter. The rule gives 9 records, so today any 9 lines satisfy the check. What the file should hold is cell D4 with weights 9, 8 and 7, then D3 with 6, 5 and 4, then D2 with 3, 2 and 1. A file that gave D4 nine times passes now and has to fail at record 4.

That sequence follows from the moves alone. `learning_rule` walks back from the winner's last move and emits three records for each of the winner's moves, with weights counting down to 1. The exceptions are move 1, which gets no record, and move 2 in a game with an even number of moves, which gets a single record. For 8 moves that means moves 8, 6 and 4 three times each and move 2 once, which is 10 records and agrees with `learning_rule_size(8)`.

I could call `learning_rule` itself with the recorded moves and empty key tables. I prefer to state the order independently in a small loop, because the program presumably writes its files through that same template, and a mistake there would then appear on both sides of the comparison. The loop takes only its starting weight from `learning_rule_size`. The total is still compared with `records`, so the loop and the size formula also check each other.

The board keys stay out of the comparison. The moves in `PlayedGame` do not say how a position is encoded as a key, and the two files may use different views of the same game. Cell and weight do not depend on the view, so one expected list serves both files. A line begins with a quoted key of 64 characters and a comma, so the cell's opening quote is at offset 67, which is `kCells + 3`. The text from there to the last comma is the cell and the weight, and the count behind that comma is not compared. A line too short to hold a key is returned whole, so that it shows up in the failure message instead of making `substr` throw.

Draws need no special handling beyond being skipped, since a draw teaches nothing. If every game of a series were drawn, the expected list would be empty, and a missing file reads as empty, so the check holds there too. The size comparison comes first as an `ASSERT_EQ`, which protects the indexing in the loop over the lines.

The second weakness concerns the THINKING! lines. The human series compares the first and last line of X and the number of lines. The series of two computers adds up the lines of X and O and compares only the sum with the number of moves, then looks at game 4 alone. The random series checks its first and last line and the count. A wrong last result shown during game 2 of 3 or of 4 would go unnoticed.

With four games of 7 moves and alternating starters, X thinks 4 + 3 + 4 + 3 = 14 times, and so does O. The present sum accepts 15 lines of X and 13 of O, because 28 is all it asks for. Walking through each side's lines game by game settles this: `moves_of` says how many lines belong to a game, and each of them must end with that game's number and the result of the game before. Game 1 has no earlier result, so its lines end at `LAST(GM)`.

The comparison uses the end of the line because the last move, which stands before the name, varies. The text passed in `who` runs up to `GMS(`, so the differing numbers of dots for ZEPHRAXI and RANDOM remain checked. After the last game no line may be left over. This covers the old comparisons of the last line and the old totals: for a game of n moves the two sides' shares are (n + 1) / 2 and n / 2, which add up to n.

I keep the exact comparison of the very first line in the human and random series, because it also pins down the empty last move or its closing bracket. The separate count for X in the human series stays as well, since it selects its lines by a shorter text. The game 4 check for two computers also remains, as it counts lines whichever name they carry. The X lines of the random series are left as they are, because that test looks only at the random player's lines. `result_text` has to move above the fixture, because a member function defined in the class can use only free functions declared before it.

The third gap is the starter. The existing series against a human has X open game 1 and O open game 2. I add a series of three games in which the starter question is answered with "O", so the starters must be O, X, O. The program very probably takes "O" as readily as "X", as these are the two sides, but this answer is the one assumption to confirm when the test first runs.

In that series the human prefers the columns from H to A, and the test checks that the games record holds the moves that were typed. `expect_human_moves` replays each game with a set of taken cells and expects every move of O to be the lowest free cell of the first column that is not full. In game 1 the first move must therefore be H1. If X has meanwhile put a mark on H2, the next answer must be H3, and the set accounts for that because it takes in the moves of both sides.

The new series uses the same opening check, series end and line check as the others, in both match and risky mode. All expectations come from the recorded games, so random draws cannot make them unstable. Nothing outside the tests has to change.

@@ -66,6 +66,66 @@
 };
 
 void PrintTo(const ModeCase& c, std::ostream* out) { *out << (c.risky ? "risky" : "match"); }
+
+std::string result_text(char result) {
+    return result == 'X' ? "(X)WIN!" : result == 'O' ? "(O)WIN!" : "DRAW!";
+}
+
+// The number of moves the side `mark` makes in a game. The starter gets the extra move of an odd
+// game: of 9 moves a side makes (9 + 1) / 2 = 5 when it starts and 9 / 2 = 4 when it does not.
+std::size_t moves_of(const PlayedGame& game, char mark) {
+    return (game.moves.size() + (game.first == mark ? 1 : 0)) / 2;
+}
+
+// The cell and weight of every record that `games` leave in a learning file, as `"D4",9`. The
+// winner's moves count from the last one back, three records each, but move 2 gives just one. The
+// order is spelled out here rather than taken from `learning_rule`, which would check itself.
+std::vector<std::string> expected_records(const std::vector<PlayedGame>& games) {
+    std::vector<std::string> out;
+    for (const auto& game : games) {
+        if (game.result == 'D') continue;
+        std::int64_t weight = learning_rule_size(static_cast<std::int64_t>(game.moves.size()));
+        for (std::size_t m = game.moves.size(); m >= 2; m -= 2) {
+            const int times = m == 2 ? 1 : 3;
+            for (int i = 0; i < times; ++i) {
+                out.push_back("\"" + game.moves[m - 1] + "\"," + std::to_string(weight--));
+            }
+        }
+    }
+    return out;
+}
+
+// The same part of a learning-file line "KEY","CELL",WEIGHT,COUNT. The key has one character per
+// cell; with its quotes and comma the cell's quote is at kCells + 3. A shorter line comes back whole.
+std::string cell_and_weight(const std::string& line) {
+    const std::size_t begin = kCells + 3;
+    if (line.size() <= begin) return line;
+    return line.substr(begin, line.rfind(',') - begin);
+}
+
+// Every move of the human O is the one `answer_from_screen` types for `column_order`: the lowest
+// free cell of the first column that is not full.
+void expect_human_moves(const PlayedGame& game, const std::vector<int>& column_order) {
+    SCOPED_TRACE(testing::Message() << "game " << game.number);
+    std::set<std::string> taken;
+    const auto typed_cell = [&taken, &column_order]() -> std::string {
+        for (int column : column_order) {
+            for (int row_index = 0; row_index < 8; ++row_index) {
+                const std::string cell = cell_name(cell_index(column, row_index));
+                if (!taken.contains(cell)) return cell;
+            }
+        }
+        return "";
+    };
+    bool human = game.first == 'O';
+    for (const std::string& move : game.moves) {
+        if (human) {
+            EXPECT_EQ(move, typed_cell());
+        }
+        taken.insert(move);
+        human = !human;
+    }
+}
 
 class ComputerSeries : public DriverSession, public testing::WithParamInterface<ModeCase> {
 protected:
@@ -102,12 +162,11 @@
             if (game.result != 'D')
                 records += learning_rule_size(static_cast<std::int64_t>(game.moves.size()));
         }
-        // A won game is written to both files, whichever side won, so the two counts are equal. A
-        // file that cannot be read counts as empty.
-        EXPECT_EQ(static_cast<std::int64_t>(file_lines(folder_.read_all(kXLearning).value_or("")).size()),
-                  records);
-        EXPECT_EQ(static_cast<std::int64_t>(file_lines(folder_.read_all(kOLearning).value_or("")).size()),
-                  records);
+        // A won game is written to both files, whichever side won, with the same cells and weights.
+        const auto expected = expected_records(games);
+        EXPECT_EQ(static_cast<std::int64_t>(expected.size()), records);
+        expect_learning_file(kXLearning, expected);
+        expect_learning_file(kOLearning, expected);
         const auto quit = screens_of("text").back();
         EXPECT_EQ(trimmed_row(quit, 27),
                   "          WINS(O) = " + std::to_string(o_wins) + "   WINS(X) = " + std::to_string(x_wins) +
@@ -115,6 +174,35 @@
         EXPECT_NE(trimmed_row(quit, 28).find("  LEARN(TT) = " + std::to_string(records)), std::string::npos);
     }
 
+    // The learning file `name` holds the `expected` cells and weights, in order.
+    // A file that cannot be read counts as empty.
+    void expect_learning_file(const char* name, const std::vector<std::string>& expected) const {
+        SCOPED_TRACE(name);
+        const auto lines = file_lines(folder_.read_all(name).value_or(""));
+        ASSERT_EQ(lines.size(), expected.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            EXPECT_EQ(cell_and_weight(lines[i]), expected[i]) << "record " << i + 1;
+        }
+    }
+
+    // The side `mark` has one line per move, game after game, each ending with
+    // the game's number and the result of the game before (none in game 1).
+    // `who` is the line's text from the name to "GMS(".
+    void expect_thinking_lines(const std::vector<PlayedGame>& games, char mark, const std::string& who) const {
+        const auto lines = lines_with(who);
+        std::size_t next = 0;
+        for (std::size_t g = 0; g < games.size(); ++g) {
+            std::string ending = who + " " + std::to_string(g + 1) + " ) LAST(GM)";
+            if (g > 0) ending += " " + result_text(games[g - 1].result);
+            const std::size_t end = next + moves_of(games[g], mark);
+            ASSERT_LE(end, lines.size()) << "game " << g + 1;
+            for (; next < end; ++next) {
+                EXPECT_TRUE(lines[next].ends_with(ending)) << lines[next];
+            }
+        }
+        EXPECT_EQ(next, lines.size());
+    }
+
     // Every ended line holding `who`, in order.
     std::vector<std::string> lines_with(std::string_view who) const {
         std::vector<std::string> out;
@@ -124,10 +212,6 @@
         return out;
     }
 };
-
-std::string result_text(char result) {
-    return result == 'X' ? "(X)WIN!" : result == 'O' ? "(O)WIN!" : "DRAW!";
-}
 
 TEST_P(ComputerSeries, HumanAgainstComputer) {
     answer_start(console_, 2);
@@ -148,13 +232,34 @@
     const auto thinking = lines_with("ZEPHRAXI(X) THINKING!");
     ASSERT_FALSE(thinking.empty());
     EXPECT_EQ(thinking.front(), "  LAST MOVE = () ZEPHRAXI(X) THINKING!....GMS( 1 ) LAST(GM)");
-    // The last move shown before the name varies, so the comparison starts at the name. Game 2 has
-    // to carry the result of game 1, which is games[0].
-    EXPECT_EQ(thinking.back().substr(thinking.back().find(" ZEPHRAXI")),
-              " ZEPHRAXI(X) THINKING!....GMS( 2 ) LAST(GM) " + result_text(games[0].result));
+    // The last move shown before the name varies, so the other lines are compared from the name on.
+    expect_thinking_lines(games, 'X', " ZEPHRAXI(X) THINKING!....GMS(");
     // One line per computer move: X has the odd moves of game 1 and the even ones of game 2. Two
     // games of 7 moves would give 4 + 3 = 7 lines.
     EXPECT_EQ(thinking.size(), (games[0].moves.size() + 1) / 2 + games[1].moves.size() / 2);
+}
+
+TEST_P(ComputerSeries, HumanOpensAgainstComputer) {
+    answer_start(console_, 3);
+    console_.answer("1");
+    console_.answer(GetParam().answer);
+    console_.answer("O");
+    // The human fills the board from column H, so game 1 opens with H1.
+    const std::vector<int> column_order{7, 6, 5, 4, 3, 2, 1, 0};
+    answer_from_screen(console_, column_order);
+    run_program();
+
+    const auto games = check_series_records(folder_);
+    ASSERT_EQ(games.size(), 3U);
+    EXPECT_EQ(games[0].first, 'O');
+    EXPECT_EQ(games[1].first, 'X');
+    EXPECT_EQ(games[2].first, 'O');
+    for (const auto& game : games) {
+        expect_opening(game, 'X');
+        expect_human_moves(game, column_order);
+    }
+    expect_series_end(games);
+    expect_thinking_lines(games, 'X', " ZEPHRAXI(X) THINKING!....GMS(");
 }
 
 TEST_P(ComputerSeries, ComputerAgainstComputer) {
@@ -177,11 +282,8 @@
     }
     expect_series_end(games);
 
-    std::size_t moves = 0;
-    for (const auto& game : games) moves += game.moves.size();
-    const auto x_lines = lines_with("ZEPHRAXI(X) THINKING!....GMS(");
-    const auto o_lines = lines_with("ZEPHRAXI(O) THINKING!....GMS(");
-    EXPECT_EQ(x_lines.size() + o_lines.size(), moves);
+    expect_thinking_lines(games, 'X', "ZEPHRAXI(X) THINKING!....GMS(");
+    expect_thinking_lines(games, 'O', "ZEPHRAXI(O) THINKING!....GMS(");
     // Lines of game 4 show the result of game 3 whichever side is thinking, so there are as many
     // as game 4 has moves.
     EXPECT_EQ(lines_with("GMS( 4 ) LAST(GM) " + result_text(games[2].result)).size(), games[3].moves.size());
@@ -213,14 +315,7 @@
     // whether that is blank or not.
     EXPECT_TRUE(random_lines.front().ends_with(") RANDOM(O) THINKING!......GMS( 1 ) LAST(GM)"))
         << random_lines.front();
-    EXPECT_TRUE(random_lines.back().ends_with(" RANDOM(O) THINKING!......GMS( 3 ) LAST(GM) " +
-                                              result_text(games[1].result)))
-        << random_lines.back();
-    std::size_t o_moves = 0;
-    // The starter gets the extra move of an odd game: of 9 moves O makes (9 + 1) / 2 = 5 when it
-    // starts and 9 / 2 = 4 when it does not.
-    for (const auto& game : games) o_moves += (game.moves.size() + (game.first == 'O' ? 1 : 0)) / 2;
-    EXPECT_EQ(random_lines.size(), o_moves);
+    expect_thinking_lines(games, 'O', " RANDOM(O) THINKING!......GMS(");
 }
 
 // An empty answer selects match mode and "r" risky mode. The names become part of the test names,
